The damage test accepts "data-loss" from every read of a flipped copy, and its final check only asks that some seed met damage. A store that reported "data-loss" for sound documents too would still pass. Please have the same collection reads run on an intact file, where they must answer in full and a write must go through. Also cover one document with a single flipped bit: reads that would return it report "data-loss", the items beside it still read, and writes are refused until the file is repaired.

The comment above the bit flip test states its contract: every read answers exactly what was stored, or "data-loss". That is the right contract for a copy damaged at random, because nobody knows beforehand which read will meet a flipped bit. It also leaves a hole, because "data-loss" is always an accepted answer there.

Consider a store whose checksum test is wrong and rejects every document. Each of the 24 seeds then reports a loss, damagedSeeds ends at 24, and EXPECT_GT(damagedSeeds, 0) is satisfied. With a correct store, damagedSeeds is some number between 1 and 24, and the check passes in the same way. The test cannot tell these two stores apart, although the first one is useless.

What is missing is a control: the same reads on a file with no flips, where only the exact answer counts. The opposite control is missing as well. Random flips show that some damage is noticed somewhere, but no test damages a known document and then demands the loss from the reads that have to return it.

Both controls need the table of reads that is now a local array of an unnamed struct inside the flip test. I want one table and not two, since a copied table drifts apart as soon as somebody adds a query to one of them. So the struct gets the name CollectionRead in the fixture, and the table becomes the body of a static member, collectionReads. The entries themselves keep their text and their order.

The flip test still computes the table once, before its loop over the seeds, and keeps it in a local called reads. The loop can therefore go on using that name. The expected answers are lists of up to kItems documents, so building them again for every seed would be wasted work.

A cheaper control would be a seed in the existing loop that flips nothing. I decide against it, because that loop would then need a special case which forbids the loss for one seed and permits it for the others. A separate test states its demand plainly and has a name that explains a failure. The demand itself goes into expectSound, because the repaired file has to meet it too.

expectSound runs each collection read and compares the contents with the expected list. An unexpected Error simply escapes and fails the test, so it needs no catch. It then writes one more item, number kItems, which has the id "i2000", and reads it back. This comes last, because a further item would otherwise change the answer that the reads expect.

For the targeted damage I choose item 6. Its kind is "k1" and it carries the tag "all", so it belongs to the answer of every read in the table. With that choice each read has exactly one correct outcome, "data-loss", and the test needs no rule about which reads are affected. An item of kind "k0" would leave the two queries on kind unaffected and make the expectation depend on how they reach their documents.

The damage goes in by SQL and not by searching the bytes of the file. Searching would tie the test to the way a document's text is encoded and to its place in a page. The test for documents without a checksum already selects the data column by id, so the same column can be read, altered and put back. Two small helpers do this, and that older test can use the reading one in place of its own statement.

The position of the flip matters. The first byte of the blob tells its form, and changing it would test how an unknown form is handled, not the checksum. I therefore flip the lowest bit of the last byte. If that byte is 0x41, it becomes 0x40, and the length stays the same. Today no test says what must follow from that one bit; now the lookup of "items/i0006" and all the collection reads must give "data-loss".

The loss should also stay narrow. After the failed reads, the test looks up items 5 and 7 and expects their exact data. SqliteFile documents that reads go on after a file is marked as damaged and fail only where they meet the damage, so this is promised behaviour. I do not claim more about queries that leave item 6 out, because that depends on how they use their indexes and would still have to be checked.

Writes are the other half. Once a read has met the damage, a new item must be refused with "data-loss". The mark is kept for the whole process, so putting the old bytes back is not enough on its own. SqliteFile::forgetDamage exists for a file repaired in place, and the test calls it before it restores the bytes, so that the repair does not depend on whether a plain SQL update is refused on a marked file.

The damaged store lives in its own block, so it is gone before the repair starts. A new store then opens the same path and has to pass expectSound. This pins down that the repair is complete: item 6 is back in every answer, and the write that was refused a moment ago now succeeds. It also shows that the refused write left no trace, because a stray "i2000" would appear in the read of the whole collection.

In the older checksum test, the assertion that a row was found becomes an assertion that the bytes are not empty. The helper returns an empty array when there is no row, so a missing document still stops the test before front() is called. The check for char(2) remains as it is. Finally, the comment at the top of the file speaks of a second test, which is no longer accurate with four of them, so it has to describe the new ones too.

@@ -2,8 +2,9 @@
  * Builds one intact backend file through Database, then writes copies of it with flipped bits and
  * runs the same queries and lookups on each copy through a DocumentStore. What a read should give
  * is computed again from the item number, not read from a file, so the check does not depend on
- * the storage it tests. A second test puts a row in by plain SQL and follows it through a read, an
- * update and another read.
+ * the storage it tests. The same queries also run on an intact file, which must lose nothing, and
+ * on a file with one damaged document, before and after its repair. The last test puts a row in by
+ * plain SQL and follows it through a read, an update and another read.
  */
 #include <gtest/gtest.h>
 
@@ -97,22 +98,46 @@
     return out;
   }
 
-  mrv::test::TempWorkspace workspace;
-};
-
-// Bits flipped at random in a file of many documents: every read answers exactly what was
-// stored, or "data-loss"; never fewer documents, nor altered ones. Once a read has met the
-// damage, the file takes no writes.
-TEST_F(DamageTest, AfterBitFlipsEveryReadIsExactOrDataLoss) {
-  const QByteArray pristine = pristineFile(workspace.path(QStringLiteral("pristine.sqlite")));
-  ASSERT_GT(pristine.size(), 100'000);
-  // Each read is paired with its full expected answer, worked out once, since every copy starts
-  // from the same documents.
-  const struct {
+  // A read of many documents, paired with its full expected answer.
+  struct CollectionRead {
     const char* name;
     std::function<QCoro::Task<QuerySnapshot>(DocumentStore&)> read;
     QList<std::pair<QString, MapValue>> expected;
-  } reads[] = {
+  };
+  static QList<CollectionRead> collectionReads();
+
+  // Every collection read answers in full, and the file takes a new item. The item is written last,
+  // since the expected answers do not hold it.
+  static void expectSound(DocumentStore& store) {
+    for (const auto& r : collectionReads()) {
+      SCOPED_TRACE(r.name);
+      EXPECT_TRUE(contents(run(r.read(store))) == r.expected);
+    }
+    const QString added = QStringLiteral("items/") + itemId(kItems);
+    EXPECT_EQ(errorOf(store.doc(added).set(item(kItems))), QString());
+    EXPECT_EQ(run(store.doc(added).get()).data(), item(kItems));
+  }
+
+  // The stored bytes of a document, read by SQL and so without the store's checks; empty when
+  // there is no such document.
+  static QByteArray storedData(const QString& path, const QString& id) {
+    SqliteFile file(path);
+    auto stored = file.prepare("SELECT data FROM documents WHERE id = ?1");
+    stored.bind(1, id);
+    return stored.step() ? stored.blob(0) : QByteArray();
+  }
+  static void replaceStoredData(const QString& path, const QString& id, const QByteArray& data) {
+    SqliteFile file(path);
+    file.prepare("UPDATE documents SET data = ?1 WHERE id = ?2").bind(1, data).bind(2, id).run();
+  }
+
+  mrv::test::TempWorkspace workspace;
+};
+
+// Item 6, of kind "k1" and with the tag "all", belongs to every answer here; the test that damages
+// it relies on that.
+QList<DamageTest::CollectionRead> DamageTest::collectionReads() {
+  return {
       {"the whole collection",
        [](DocumentStore& s) { return s.collection(QStringLiteral("items")).get(); },
        expectedItems([](int) { return true; })},
@@ -155,6 +180,16 @@
        },
        expectedItems([](int) { return true; })},
   };
+}
+
+// Bits flipped at random in a file of many documents: every read answers exactly what was
+// stored, or "data-loss"; never fewer documents, nor altered ones. Once a read has met the
+// damage, the file takes no writes.
+TEST_F(DamageTest, AfterBitFlipsEveryReadIsExactOrDataLoss) {
+  const QByteArray pristine = pristineFile(workspace.path(QStringLiteral("pristine.sqlite")));
+  ASSERT_GT(pristine.size(), 100'000);
+  // Worked out once, since every copy starts from the same documents.
+  const auto reads = collectionReads();
 
   int damagedSeeds = 0;
   for (quint32 seed = 1; seed <= 24; ++seed) {
@@ -217,6 +252,44 @@
   EXPECT_GT(damagedSeeds, 0);
 }
 
+// A flipped copy may answer "data-loss" to anything, so only an intact file shows that the reads
+// do not report a loss without cause.
+TEST_F(DamageTest, AnIntactFileLosesNothingAndTakesWrites) {
+  const QString path = workspace.backendFile();
+  ASSERT_FALSE(pristineFile(path).isEmpty());
+  DocumentStore store(std::make_shared<SqliteBackend>(path));
+  expectSound(store);
+}
+
+// One bit flipped in one stored document: the reads that would give it are lost, the items beside
+// it still read, and the file takes no writes until it is repaired.
+TEST_F(DamageTest, ADamagedDocumentIsLostAloneUntilItsRepair) {
+  const QString path = workspace.backendFile();
+  ASSERT_FALSE(pristineFile(path).isEmpty());
+  const QByteArray intact = storedData(path, itemId(6));
+  ASSERT_GT(intact.size(), 1);
+  // The first byte tells the form of the blob; the last one is under the checksum's care.
+  QByteArray damaged = intact;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  replaceStoredData(path, itemId(6), damaged);
+  {
+    DocumentStore store(std::make_shared<SqliteBackend>(path));
+    const auto itemDoc = [&](int n) { return store.doc(QStringLiteral("items/") + itemId(n)); };
+    EXPECT_EQ(errorOf(itemDoc(6).get()), QStringLiteral("data-loss"));
+    for (const auto& r : collectionReads()) {
+      EXPECT_EQ(errorOf(r.read(store)), QStringLiteral("data-loss")) << r.name;
+    }
+    EXPECT_EQ(run(itemDoc(5).get()).data(), item(5));
+    EXPECT_EQ(run(itemDoc(7).get()).data(), item(7));
+    EXPECT_EQ(errorOf(itemDoc(kItems).set(item(kItems))), QStringLiteral("data-loss"));
+  }
+  // The mark is the process's, not the store's, so it has to be lifted as part of the repair.
+  SqliteFile::forgetDamage(path);
+  replaceStoredData(path, itemId(6), intact);
+  DocumentStore repaired(std::make_shared<SqliteBackend>(path));
+  expectSound(repaired);
+}
+
 // A document written before documents carried a checksum reads as it was, and has one from its
 // next write on.
 TEST_F(DamageTest, ADocumentWithoutAChecksumReadsAndGainsOneAtItsNextWrite) {
@@ -238,12 +311,11 @@
   // Changes one field, yet the document is stored anew as a whole, which is where it gains the
   // checksum.
   run(store.doc(QStringLiteral("users/ann")).update({{"city", "東京"}}));
-  SqliteFile file(path);
-  auto stored = file.prepare("SELECT data FROM documents WHERE id = 'ann'");
-  ASSERT_TRUE(stored.step());
+  const QByteArray stored = storedData(path, QStringLiteral("ann"));
+  ASSERT_FALSE(stored.isEmpty());
   // The first byte of the stored blob tells its form, so it is read here with SQL; a read through
   // the store would not show it.
-  EXPECT_EQ(stored.blob(0).front(), char(2)) << "stored with its checksum";
+  EXPECT_EQ(stored.front(), char(2)) << "stored with its checksum";
   EXPECT_EQ(run(store.doc(QStringLiteral("users/ann")).get()).data().value("city"), Value("東京"));
 }
 
